Several message tests build an ordinary message by passing an empty reaction list, although reactions have nothing to do with them. The test about changing one copy writes out the same media, quote and location twice. It also compares the message with a reference that may share those parts, so a leaked change can slip past that comparison, and it checks the equality of unshared parts as well. Please make the setup say what each of these tests needs, give the reference parts of its own, and let the equality check fail separately. Keep everything checked today.

The only way to get a ready-made message here is messageWithReactions, which fills in the five basic fields and then stores a reaction list. Tests that have no interest in reactions still go through it with an empty list: the one about a user's own receipt, the one about replacing given fields, the one about changing a part of one copy, and the one about temporary ids. A reader of `messageWithReactions({})` has to stop and ask whether the empty reaction list matters to the test. In these four it does not.

The copy test has a second repetition. It assigns a MediaInfo with url "/m/1.png" and width 640, a ReplyRef with messageId "m0" and preview "hi", and a LocationInfo at 47.5 and 19.0. Near its end it builds a message called rebuilt and writes the same media and quote out again. The two sets of literals have to agree, because the test then expects rebuilt to equal the first message. Anyone who changes one set has to remember the other.

The more interesting weakness is `const Message original = m;`. The media, replyTo and location fields are SharedOptional, so this copy holds the same boxes as m until one of them is written to. The existing comment admits the consequence: a leaked change could alter both and leave them equal. The comparison of m with original is therefore weak against the very fault the test is about, and the literal checks after it carry the burden.

A concrete case shows this. Suppose the arrow operator failed to detach, and `edited.media->url = "/m/2.png"` wrote into the shared box. Under the present lines, m and original both hold "/m/2.png", and `EXPECT_EQ(m, original)` still passes. Only the later literal checks, such as that of `m.media->url` against "/m/1.png", report the fault. If original is built independently, it keeps "/m/1.png" while m holds "/m/2.png", so the whole-message comparison fails at once. With the program as it stands, the write detaches first and both forms pass.

I want three small builders that rest on each other. plainMessage returns the message with the basic fields and nothing else. messageWithReactions starts from it and sets the reactions, so its signature and result stay the same for the tests that are about reactions. messageWithParts starts from it too and sets the media, quote and location. The comment about the sender and the defaults moves to plainMessage, since that is where those fields are now named.

I considered giving messageWithReactions a default argument instead, so that the call could drop its empty list. That is shorter, but the name would still talk about reactions in tests that have none. A gtest fixture class with a member message is another option. It would make the tests read state from elsewhere, and it suits the independent reference badly, because the copy test needs two separately built messages. Free functions that return a value fit both needs, and this is already how the setup works here.

In the copy test, m and original both come from messageWithParts. Each call constructs new MediaInfo, ReplyRef and LocationInfo values and assigns them, and SharedOptional allocates a new box for each, so the two messages have equal contents and no common box. The list entries and edited are still copied from m, which keeps the sharing the test needs: the writes through the arrow, value(), emplace() and reset() still start from boxes that other copies hold.

With original separate, m can be const as well, since nothing in the test writes to it. This is more than tidiness. On a non-const message, reading `m.media->url` picks the non-const arrow, which detaches before it returns. On a const one the read goes straight to the stored value. The literal checks on m then look at the boxes as the writes to the other copies left them. I keep those literal checks, because they name the exact field that went wrong when something leaks.

The part about equal but unshared messages becomes a test of its own. It is a different claim from the isolation of copies, and today both appear under one test name. The new test builds two messages with messageWithParts and expects them to be equal. SharedOptional's comparison returns true early when both sides hold the same box, so only separately built parts make it compare the contents. That is the reason for calling the builder twice and not copying.

Care is needed with the assignments. Today the std::optional goes into a replyTo that is still empty, and the result of toOptional() goes into an empty location. If I took a message from messageWithParts and simply assigned equal values over those fields, an assignment that did nothing would pass. So the new test clears location first and expects the messages to differ, which retains the existing check with std::nullopt. Then it clears replyTo, assigns both fields and expects equality again.

Traced by value, rebuilt first has its location at 47.5 and 19.0 and equals original. After `rebuilt.location = std::nullopt` it has no location, and the two differ. After the two assignments the quote again has messageId "m0" and preview "hi", and the location again has its two coordinates, so they are equal. Under the present lines the same values lead to equality first and to the difference last. The order changes, but each of the two outcomes is still required, and the quote is now taken from original instead of being typed a second time.

What remains is small. The comment in the temporary id test that mentions "the helper" should name plainMessage, because there is now more than one helper. The receipt and replacement tests only switch their first line. No header changes, since everything used is already declared by the message model, and a future test that needs a message with parts can start from messageWithParts. Every expectation that exists now stays, and the only added one is the equality of two freshly built messages.

@@ -20,10 +20,24 @@
 
 // The sender is u1, the same user most tests look from. Fields not named here keep their defaults,
 // so a test sets just what it examines.
+Message plainMessage() {
+    return Message{
+        .id = "m1", .conversationId = "c1", .senderId = "u1", .type = "text", .createdAt = kT0};
+}
+
 Message messageWithReactions(QList<Reaction> reactions) {
-    Message m{
-        .id = "m1", .conversationId = "c1", .senderId = "u1", .type = "text", .createdAt = kT0};
+    Message m = plainMessage();
     m.reactions = std::move(reactions);
+    return m;
+}
+
+// A message with three of the parts that copies share. Every call builds the parts anew, so the
+// results of two calls are equal but share nothing.
+Message messageWithParts() {
+    Message m = plainMessage();
+    m.media = MediaInfo{.url = "/m/1.png", .width = 640};
+    m.replyTo = ReplyRef{.messageId = "m0", .preview = "hi"};
+    m.location = LocationInfo{.lat = 47.5, .lng = 19.0};
     return m;
 }
 
@@ -42,7 +56,7 @@
 }
 
 TEST(Receipts, OwnReceiptAloneIsNotAReceiptByOthers) {
-    Message m = messageWithReactions({});
+    Message m = plainMessage();
     m.deliveredTo = {{"u1", kT0}};
     m.readBy = {{"u1", kT0}};
     EXPECT_FALSE(Message::receiptToOthers(m.deliveredTo, "u1"));
@@ -158,7 +172,7 @@
 }
 
 TEST(MessageCopy, ReplacesOnlyTheGivenFields) {
-    Message m = messageWithReactions({});
+    Message m = plainMessage();
     m.text = "hello";
     m.transcript = "old";
     m.translations = {{"hu", "szia"}};
@@ -181,13 +195,10 @@
 // Copies of a message share its media, location, quote and the other rare
 // parts; a change made to one copy must stay in that copy.
 TEST(MessageCopy, ChangingAPartOfOneCopyLeavesTheOthersAsTheyWere) {
-    Message m = messageWithReactions({});
-    m.media = MediaInfo{.url = "/m/1.png", .width = 640};
-    m.replyTo = ReplyRef{.messageId = "m0", .preview = "hi"};
-    m.location = LocationInfo{.lat = 47.5, .lng = 19.0};
-    // This copy may share its parts with m, so a leaked change could alter both and leave them
-    // equal. That is why the checks below also compare m with literal values.
-    const Message original = m;
+    const Message m = messageWithParts();
+    // Built on its own and not copied from m, so the two share no part and a change that leaks
+    // into m makes them differ. The literal values below then name the field that changed.
+    const Message original = messageWithParts();
     QList<Message> list{m, m};
 
     Message edited = m;
@@ -213,24 +224,31 @@
     EXPECT_FALSE(list[0].replyTo.has_value());
     // Clearing the quote of this copy must not touch its other parts.
     EXPECT_EQ(list[0].media->url, "/m/1.png");
-
-    // Equal parts are equal whether or not two messages share them.
-    Message rebuilt = messageWithReactions({});
-    // These parts are built anew and share nothing with the original, so equality has to compare
-    // contents and not addresses. Assigning a std::optional and going through toOptional() must
-    // keep the contents too.
-    rebuilt.media = MediaInfo{.url = "/m/1.png", .width = 640};
-    rebuilt.replyTo = std::optional<ReplyRef>(ReplyRef{.messageId = "m0", .preview = "hi"});
+}
+
+// Equal parts are equal whether or not two messages share them.
+TEST(MessageCopy, EqualPartsNeedNotBeShared) {
+    const Message original = messageWithParts();
+    // The parts of the second message are built anew, so equality has to compare contents and not
+    // addresses.
+    Message rebuilt = messageWithParts();
+    EXPECT_EQ(rebuilt, original);
+    // One missing part is enough to make the messages differ.
+    rebuilt.location = std::nullopt;
+    EXPECT_NE(rebuilt, original);
+
+    // Assigning a std::optional and going through toOptional() must keep the contents too. Both
+    // fields are empty beforehand, so an assignment that did nothing would be noticed.
+    rebuilt.replyTo = std::nullopt;
+    rebuilt.replyTo = std::optional<ReplyRef>(*original.replyTo);
     rebuilt.location = original.location.toOptional();
     EXPECT_EQ(rebuilt, original);
-    rebuilt.location = std::nullopt;
-    EXPECT_NE(rebuilt, original);
 }
 
 TEST(MessageIds, TemporaryIdsCarryTheMicroseconds) {
     EXPECT_EQ(Message::temporaryId(1714554000123456), "temp_1714554000123456");
-    Message m = messageWithReactions({});
-    // The id "m1" of the helper lacks the prefix, so it counts as a permanent one.
+    Message m = plainMessage();
+    // The id "m1" of plainMessage() lacks the prefix, so it counts as a permanent one.
     EXPECT_FALSE(m.hasTemporaryId());
     m.id = Message::temporaryId(1);
     EXPECT_TRUE(m.hasTemporaryId());
